Several start-up tests carry on when a file-system call they depend on has failed, or when a launch has ended early. Such a failure then shows up as a misleading mismatch further down. In places it is not noticed at all: a folder listing that fails still passes the check for leftover probes, and a launch that stops early still counts as "did not unpack". Make the required-folder set-up and the content-folder, unpacking, missing-folder, probe and document tests fail where the trouble starts, naming the path and status or showing the call log.

These tests judge QorControl by what it logs and by what it leaves on disk, so they rest on two things they do not check: that the temporary site was set up as intended, and that the launch ran to its end. When either is untrue, the later assertions measure something else. Some then fail with a message about the wrong thing, and a few pass although nothing was tested.

The file-system functions here never throw. They answer 0 for success and a negative status otherwise, so an ignored return value is a lost error. The Fixture constructor calls fs::makeFolder for each entry of kRequiredFolders and drops the result. If the Library folder cannot be made, the constructor finishes quietly, and the launch presumably ends with the missing-folder alert. The reader of that output looks for a fault in the folder check when the fault is in the site.

The probe test has the sharpest case. It fills entries with fs::listFolder and loops over them, expecting no name to contain ".quorlinth-probe". Suppose the listing answers -43 and leaves entries empty. Under the present lines the loop body runs zero times and that part of the test passes. Under the new lines the same call stops the test with the folder's path followed by "file-system status -43".

Even a listing that answers 0 proves little if it is of the wrong place or incomplete. The test has just written test.txt into that folder, so I also expect that name among the entries. It costs one flag in the existing loop, and it shows that the loop looked at the folder the reader's file is in.

The unpacking test has a similar hole. It calls applicationDidFinishLaunching, ignores the answer, and searches the log for "unpack". Take the case with 30 tests that are not outdated, where no unpacking is expected. If the launch returned false with an empty log, unpacked would be false, equal to c.unpacked, and the case would pass. With the launch result checked, that input fails and the message begins with "30: " and the log. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a launch that stops in one case does not hide the results of the remaining ones.

For the status checks I want one small function that takes the status and the path and answers a testing::AssertionResult. A bare EXPECT_EQ on the status would print a negative number beside a zero, and each place would have to append its own path. fsOK keeps the wording the same everywhere and still works with EXPECT_TRUE and ASSERT_TRUE alike. Throwing from the set-up would be shorter, but the file already uses gtest's ASSERT macros to stop a test, and an exception would be a second mechanism for the same purpose.

The choice between the two macros matters in the constructor. The ASSERT macros return from the enclosing function with a value of type void, which a constructor does not accept, so the fixture can use only EXPECT_TRUE. The test body therefore still runs after a failed set-up, but the first failure printed names the folder and its status. That is enough to send the reader to the right place, and it avoids turning the fixture into a class with a SetUp method.

Two tests read a reader's file back and compare its bytes, and both ignore the status of fs::readFile. An unreadable file does fail today, because the string stays empty, but the message says that "" differs from "kept". That suggests the content was wiped, when the file may be missing or not a plain file. fileHolds separates the two outcomes: a read that fails reports its status, and a file with other content reports both texts. The limit of 100 bytes stays as it is, and the two texts written, "kept" and "my notes", are far below it.

The content-folder test has another reporting weakness. Inside its loop, ASSERT_EQ on stat leaves the whole test at the first folder that is missing, without giving its name in that message. If DrillText were absent, nothing would be said about Drills, Courses or ImportExport, nor about the reader's Mine.db. I replace it with ADD_FAILURE followed by continue. The test still fails for that folder, and the permission check is skipped only where st was never filled in. The remaining folders and the reader's file are then examined as well.

In the missing-folder case the result of rmdir is dropped. If the folder could not be removed, the launch would probably succeed, and the test would complain that it returned true. I assert that rmdir answers 0 and name the path. I do not translate errno into a status here, because the path and the failed call already say what to look at, and the translation would need a further header for a rare case.

The same case searches the alert with find and compares the result with std::string::npos. When that check fails, gtest prints two equal large numbers, which tells nobody what the alert said. Appending the log entry to the message shows the actual text. The size check before it gains the whole log for the same reason: "2 instead of 1" is of little use without the two entries.

The document test builds its tail from g.host.log.end() - 3. With a log of only one entry, that iterator lies before the beginning of the vector and the behaviour is undefined, so the result could be a crash instead of a failed test. I check that the launch returned true and that the log holds at least three entries before the subtraction. The first half calls back() on its log, which has the same problem when the log is empty, so it gets the launch check and a check for an empty log.

Requiring a true launch in these tests should ask nothing new of QorControl. applicationDidFinishLaunching answers false only when the application must end. The unpacking, the document and the example do not lead to that: checkForTests and loadDefaultFile both return void, so neither can pass a refusal up to the launch. The content-folder test already asserts a successful launch, and I only add the log to its message.

The existing expectations stay in force: the four folder names, the permission bits, the npos comparisons and the expected tail. The useful confirmation is to make each precondition fail in turn, for example by listing a path that does not exist or by creating a required folder twice, and to see that the message names the path. The second of these should give the status for a duplicate name, -48. I would try this by hand rather than keep tests that test the helpers.

@@ -175,6 +175,27 @@
     void deleteLockFile(const std::string& u) override { log.push_back("unlock:" + u); }
 };
 
+// For the file-system calls a test rests on: passes on kNoErr and otherwise names the path and the
+// status, so a set-up that failed is not read as a fault of QorControl.
+::testing::AssertionResult fsOK(int status, const std::string& path)
+{
+    if (status == fs::kNoErr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": file-system status " << status;
+}
+
+// Tells a file that cannot be read from one that holds other bytes than expected.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    const ::testing::AssertionResult read = fsOK(fs::readFile(path, bytes, 100), path);
+    if (!read)
+        return read;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << bytes << "\", not \"" << expected << "\"";
+}
+
 // Members are built in declaration order: dir before host, which takes dir.path(), and host and
 // bus before control, which holds references to both. Destruction runs in reverse, so control and
 // subs go before the bus and host they use.
@@ -183,8 +204,11 @@
     {
         // Only the required folders are made, so inFolder passes and createContentFolders has
         // every content folder to make.
-        for (const char* f : kRequiredFolders)
-            fs::makeFolder(dir.path() + "/" + f);
+        for (const char* f : kRequiredFolders) {
+            const std::string folder = dir / f;
+            // EXPECT, since the ASSERT macros cannot stand in a constructor.
+            EXPECT_TRUE(fsOK(fs::makeFolder(folder), folder)) << "the fixture's site is incomplete";
+        }
         // Kept in subs for the fixture's life; each handler writes into host.log, so posts
         // interleave with host calls exactly as initUserPrefs sends them.
         subs.push_back(bus.subscribe(note::kOptionsUpdate, [this](const Notification&) { host.log.push_back("post:OptionsUpdate"); }));
@@ -240,20 +264,26 @@
     Fixture f;
     // A Drills folder that already exists holds a reader's file, so createContentFolders must
     // leave both the folder and its content alone.
-    fs::makeFolder(f.dir / "Drills");
-    fs::writeFileAtomic(f.dir / "Drills/Mine.db", "kept");
-    ASSERT_TRUE(f.control.applicationDidFinishLaunching());
+    const std::string drills = f.dir / "Drills";
+    const std::string mine = f.dir / "Drills/Mine.db";
+    ASSERT_TRUE(fsOK(fs::makeFolder(drills), drills));
+    ASSERT_TRUE(fsOK(fs::writeFileAtomic(mine, "kept"), mine));
+    ASSERT_TRUE(f.control.applicationDidFinishLaunching()) << ::testing::PrintToString(f.host.log);
     for (const char* name : {"DrillText", "Drills", "Courses", "ImportExport"}) {
-        EXPECT_TRUE(fs::isRealFolder(f.dir / name)) << name;
+        const std::string folder = f.dir / name;
+        EXPECT_TRUE(fs::isRealFolder(folder)) << folder << " is missing or not a folder";
         struct stat st {};
-        ASSERT_EQ(::stat((f.dir / name).c_str(), &st), 0);
+        // No ASSERT here: one missing folder must not hide the state of the others, nor that of
+        // the reader's file.
+        if (::stat(folder.c_str(), &st) != 0) {
+            ADD_FAILURE() << folder << ": stat failed, so its permissions are unknown";
+            continue;
+        }
         // All nine permission bits must be set on every content folder, the one made beforehand
         // included.
-        EXPECT_EQ(st.st_mode & 0777, 0777u) << name;
-    }
-    std::string kept;
-    fs::readFile(f.dir / "Drills/Mine.db", kept, 100);
-    EXPECT_EQ(kept, "kept");
+        EXPECT_EQ(st.st_mode & 0777, 0777u) << folder;
+    }
+    EXPECT_TRUE(fileHolds(mine, "kept"));
 }
 
 TEST(StartUp, FewerThanThirtyTestsOrAnOlderPackUnpack)
@@ -269,9 +299,12 @@
         Fixture f;
         f.host.tests = c.count;
         f.host.outdated = c.outdated;
-        f.control.applicationDidFinishLaunching();
+        const std::string label = std::to_string(c.count) + (c.outdated ? " outdated" : "");
+        // A launch that ends early may log no "unpack" either, which must not pass for a pack
+        // that was left alone.
+        EXPECT_TRUE(f.control.applicationDidFinishLaunching()) << label << ": " << ::testing::PrintToString(f.host.log);
         const bool unpacked = std::find(f.host.log.begin(), f.host.log.end(), "unpack") != f.host.log.end();
-        EXPECT_EQ(unpacked, c.unpacked) << c.count << (c.outdated ? " outdated" : "");
+        EXPECT_EQ(unpacked, c.unpacked) << label << ": " << ::testing::PrintToString(f.host.log);
     }
 }
 
@@ -300,13 +333,15 @@
     }
     {
         Fixture f;
-        ::rmdir((f.dir.path() + "/Library").c_str());
+        const std::string library = f.dir / "Library";
+        ASSERT_EQ(::rmdir(library.c_str()), 0) << library << " could not be removed";
         // With Library gone inFolder fails, and the alert comes before the content folders, the
         // tests and the logon, so it is the log's only entry.
         EXPECT_FALSE(f.control.applicationDidFinishLaunching());
-        ASSERT_EQ(f.host.log.size(), 1u);
+        ASSERT_EQ(f.host.log.size(), 1u) << ::testing::PrintToString(f.host.log);
         // The edition name fills both blanks; this looks for the text around the second.
-        EXPECT_NE(f.host.log[0].find("has been removed from the Quorlinth Studio Max folder"), std::string::npos);
+        EXPECT_NE(f.host.log[0].find("has been removed from the Quorlinth Studio Max folder"), std::string::npos)
+            << "the log holds: " << f.host.log[0];
     }
 }
 
@@ -314,18 +349,21 @@
 {
     Fixture f;
     const std::string mine = f.dir.path() + "/test.txt";
-    fs::writeFileAtomic(mine, "my notes");
+    ASSERT_TRUE(fsOK(fs::writeFileAtomic(mine, "my notes"), mine));
     // The temporary folder is writable, so the probe's exclusive create succeeds and the answer is
     // false.
-    EXPECT_FALSE(f.control.lockedVolume());
-    std::string bytes;
-    fs::readFile(mine, bytes, 100);
-    EXPECT_EQ(bytes, "my notes");
+    EXPECT_FALSE(f.control.lockedVolume()) << f.host.external << " was taken for read-only";
+    EXPECT_TRUE(fileHolds(mine, "my notes"));
     std::vector<fs::Entry> entries;
     // After the probe is unlinked, no entry with its prefix may remain beside the reader's file.
-    fs::listFolder(f.dir.path(), entries);
-    for (const fs::Entry& e : entries)
+    // A failed listing would show no probe either, so it must succeed and hold that file.
+    ASSERT_TRUE(fsOK(fs::listFolder(f.dir.path(), entries), f.dir.path()));
+    bool mineListed = false;
+    for (const fs::Entry& e : entries) {
         EXPECT_EQ(e.name.find(".quorlinth-probe"), std::string::npos) << e.name;
+        mineListed = mineListed || e.name == "test.txt";
+    }
+    EXPECT_TRUE(mineListed) << mine << " is not in the listing of its folder";
 }
 
 TEST(StartUp, QuitAtTheFirstLogonEndsWithNothingToSave)
@@ -359,7 +397,8 @@
 {
     Fixture f;
     f.control.setDocumentToOpen("/home/ann/notes.txt");
-    f.control.applicationDidFinishLaunching();
+    ASSERT_TRUE(f.control.applicationDidFinishLaunching()) << ::testing::PrintToString(f.host.log);
+    ASSERT_FALSE(f.host.log.empty());
     // The document replaces the example, so it is the last entry and "example" never appears.
     EXPECT_EQ(f.host.log.back(), "document:/home/ann/notes.txt");
 
@@ -367,7 +406,9 @@
     g.host.documentOK = false;
     g.host.exampleOK = false;
     g.control.setDocumentToOpen("/gone.txt");
-    g.control.applicationDidFinishLaunching();
+    ASSERT_TRUE(g.control.applicationDidFinishLaunching()) << ::testing::PrintToString(g.host.log);
+    // A shorter log has no last three entries to take.
+    ASSERT_GE(g.host.log.size(), 3u) << ::testing::PrintToString(g.host.log);
     // The last three entries show each choice tried in turn once the one before it fails.
     const std::vector<std::string> tail(g.host.log.end() - 3, g.host.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"document:/gone.txt", "example", "text:This is a test and only a test"}));
